The system-variable text reader depends on the exact layout of each frame. Two blank lines before a frame line make the load fail, and a frame line that lost its leading blank can load under a wrong number, because the first digit is dropped. A blank line between the frame line and the tag line breaks the frame, and one between value rows throws off frame skipping.

Please accept blank lines in these places, and frame lines with a different indentation, both when reading and when skipping frames. Files in the usual layout must give the same result as today, and written files must not change.

The text form is line-oriented and readable, so people and scripts will touch it. Typical changes are trimmed leading blanks or empty lines added for legibility. The present code is strict about such changes in some places and lenient in others, and the strict places are the ones to fix.

The main cause is how a frame line is entered. Both `KaFrame::readText` and `KaSkipTextFrame` call `in.ignore(kFrameLinePrefixWidth)`, which discards 19 characters whatever they are, and then read an integer. That is right only when the stream stands exactly at the start of " Results for frame ".

Take a frame line whose leading blank is gone: "Results for frame 12345". The words take 17 characters and the blank after them makes 18, so the nineteenth discarded character is the "1". The present code then reads 2345, which is a perfectly valid frame number, and nothing is reported. This is the worst case, because the data loads under the wrong number. With the new lines the skip stops in front of the first digit once the words are recognised, and the number is 12345.

Blank lines fail more loudly. With two empty lines before the usual frame line, the 19 characters are two line feeds, one blank and "Results for fram". The integer read then meets "e" and fails, so `readText` reports `kErrorReadingFile`. A single empty line happens to work today, because the 19 characters then end just after "frame". That makes the present limit look arbitrary to anyone editing a file.

I want one routine for the frame number, used by both the reader and the skipper, so that they cannot disagree. `ReadFrameNumber` takes leading white space, line ends included, matches the words in `kFrameLineWords`, and then reads the number through `KtNumberScan` as before. Each caller keeps its own message for a failure.

I considered refusing a line that does not contain the expected words. That would be stricter than today, since the present code accepts any 19 characters before the number, and a file with a different wording of that width would stop loading. So `SkipFramePrefix` counts what it has taken, and for unknown wording it fills up to the same 19 characters. For known wording it also fills up to 19 but never takes a digit, so "Results for frame" followed by a colon and the number still reads when the colon falls within that width.

The tag line needs more care, because an empty line there is ambiguous. Today it is passed to `parseColonForm` as the tag line itself, and the rows are expected next. If the real tag line follows instead, the first value row is read from it and fails. The next visible character settles the question: a tag line in colon form starts with ":" and the column header starts with the "V" of "Value", while no value row starts with either. `AtTagLine` makes exactly that test, and a blank line followed directly by rows keeps its present meaning.

This lookahead is only safe when the frame has rows. With `numSysVars` equal to 0, the text after a blank tag line may be a header tag whose key starts with "V", and taking it as the column header would lose it. `ReadTagLine` and `SkipTagLine` therefore look no further than the first line in that case.

When `ReadTagLine` finds the real tag line after blank ones, part of it has already been taken, namely its indentation. I put that indentation back in front of the text, so `parseColonForm` gets the same characters as it would without the blank lines. I do not want to depend on how that function treats a column header without its four leading blanks, which would have to be checked otherwise.

Value rows are where the reader and the skipper differ most. `KtNumberScan` skips white space before a number, line ends included, so reading rows with empty lines between them already works. `KaSkipTextFrame`, however, counts every line as a row. With three variables and an empty line after the first row, it takes row one, the empty line and row two, and returns success with row three still unread.

The next call then starts on that leftover row. A row in the usual form has 17 characters and a line feed, so the 19 discarded characters are that row and the blank that begins the next frame line. The integer read meets "Results" and the caller gets "Unable to read frame number." for a file that loads without complaint. With `in >> std::ws` before each row, the empty line is passed over, the third row is skipped as the third row, and the next call finds its frame line.

I use `std::ws` for the rows rather than `TakeWhiteSpace`, because skipping runs over every row of a file and needs neither the count nor the text of the blanks. Two small consequences follow. The leading blanks of a row no longer count against `kSkipWidth`, which is harmless for normal rows. A line of nothing but blanks no longer passes for a row, which agrees with the reader.

The end of the input must still be an error. `TakeWhiteSpace` uses `peek`, which sets only the eofbit there, and the number read that follows on such a stream fails, so both callers report what they report now. In the row loop, `std::ws` reaching the end makes the following `ignore` fail, so a missing row still gives `kFileReadError`. The last row without a line end still passes, because `ignore` takes at least one character of it. `AtTagLine` tests `good()` before it peeks, so a blank tag line at the very end is left to the row reader to report as before.

A test should load and skip the same frames in several layouts and compare the numbers, tags and values with those of the usual layout. The layouts are two empty lines before a frame line, CRLF empty lines, a missing leading blank with a five-digit number, an empty line before a tag line in colon form and before the column header, and empty lines between rows. It should also keep an empty tag line followed directly by rows, a frame with no variables followed by a header tag starting with "V", and a file cut off inside its rows. The writer takes no part in this, so its output needs no new expectations.

@@ -23,6 +23,11 @@
 
 const char kFrameLinePrefix[] = " Results for frame ";
 const int kFrameLinePrefixWidth = 19;
+// The words of the prefix, by which the readers find the number of a frame
+// line that blank lines or another indentation have moved.
+const char kFrameLineWords[] = "Results for frame";
+// The white space of the text form, as the number reader skips it.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 const char kColumnHeader[] = "    Value      #   Description";
 const char kRowIndent[] = "    ";
 // The longest rest of a line that the readers skip.
@@ -62,6 +67,85 @@
 // than the file's rows take.
 const int kValueChunk = 65536;
 
+// ---------------------------------------------------------------------------
+// Finding the lines of a frame
+
+// Takes the white space that comes next, line ends included, and returns it.
+// The end of the input sets the eofbit alone; the next read then fails.
+std::string TakeWhiteSpace(std::istream& in) {
+    std::string taken;
+    for (int c = in.peek(); c > 0 && std::strchr(kWhiteSpace, c); c = in.peek())
+        taken += static_cast<char>(in.get());
+    return taken;
+}
+
+// Moves to the number of a frame line. Blank lines before the line and any
+// indentation are passed over when the words of the prefix follow, and no
+// digit after the words is taken. Of a line with other words the width of
+// the prefix is taken, whatever it holds.
+void SkipFramePrefix(std::istream& in) {
+    std::streamsize taken = static_cast<std::streamsize>(TakeWhiteSpace(in).size());
+    const char* expected = kFrameLineWords;
+    while (*expected != '\0' && in.peek() == *expected) {
+        in.get();
+        ++expected;
+        ++taken;
+    }
+    const bool known = *expected == '\0';
+    while (taken < kFrameLinePrefixWidth && in.good()) {
+        const int next = in.peek();
+        if (known && next >= '0' && next <= '9') break;
+        in.get();
+        ++taken;
+    }
+}
+
+// The number of the next frame line; false when the stream failed.
+bool ReadFrameNumber(std::istream& in, int& number) {
+    SkipFramePrefix(in);
+    KtNumberScan(in, KtNumberScan::kWithNonFinite) >> number;
+    return !in.fail();
+}
+
+bool IsBlankLine(const KtStr& line) {
+    return line.isNull() || line.c_str()[std::strspn(line.c_str(), kWhiteSpace)] == '\0';
+}
+
+// Whether the next character starts a tag line: the colon of the first tag
+// or the "Value" of the column header. No value row starts with either.
+bool AtTagLine(std::istream& in) {
+    if (!in.good()) return false;
+    const int next = in.peek();
+    return next == ':' || next == 'V';
+}
+
+// Reads the tag line of a frame. A blank line stands for it only when the
+// rows follow; otherwise the tag line after the blank ones is read, with its
+// indentation. Without rows nothing tells a tag line from the header tags
+// that may come next, so the first line is taken as it is.
+void ReadTagLine(std::istream& in, int numSysVars, KtStr& line) {
+    line.readLine(in);
+    if (numSysVars <= 0 || !in.good() || !IsBlankLine(line)) return;
+    const std::string blanks = TakeWhiteSpace(in);
+    if (!AtTagLine(in)) return;
+    const std::string indent = blanks.substr(blanks.rfind('\n') + 1);
+    line.readLine(in);
+    line.insert(0, indent.c_str());
+}
+
+// Skips what ReadTagLine reads.
+void SkipTagLine(std::istream& in, int numSysVars) {
+    if (numSysVars > 0) {
+        const bool blankLine = TakeWhiteSpace(in).find('\n') != std::string::npos;
+        if (blankLine && !AtTagLine(in)) return;
+    }
+    // A tag line holds as many tags as the frame has, so it is skipped whole.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// ---------------------------------------------------------------------------
+// Reading rows
+
 // The row loop of a frame: grows the values towards numSysVars as rows
 // arrive. False after a reported row failure.
 bool ReadValueRows(std::istream& in, KtDArray<KaVar>& values, int numSysVars) {
@@ -237,10 +321,8 @@
     clearMasterTimecode();
     bool ok = false;
     do {
-        in.ignore(kFrameLinePrefixWidth);
         int read = 0;
-        KtNumberScan(in, KtNumberScan::kWithNonFinite) >> read;
-        if (in.fail()) {
+        if (!ReadFrameNumber(in, read)) {
             KtAddError(kErrorReadingFile);
             break;
         }
@@ -267,7 +349,7 @@
             noMasterTimecode = false;
         }
         KtStr tagLine;
-        tagLine.readLine(in);
+        ReadTagLine(in, numSysVars, tagLine);
         if (in.fail()) {
             KtAddError(kUnexpectedEnd);
             break;
@@ -424,21 +506,20 @@
 }
 
 int KaSkipTextFrame(std::istream& in, int numSysVars) {
-    in.ignore(kFrameLinePrefixWidth);
     int number = 0;
-    KtNumberScan(in, KtNumberScan::kWithNonFinite) >> number;
-    if (in.fail()) {
+    if (!ReadFrameNumber(in, number)) {
         KtAddError(kCannotReadFrameNumber);
         return 0;
     }
     in.ignore(kSkipWidth, '\n');
-    // A tag line holds as many tags as the frame has, so it is skipped whole.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    SkipTagLine(in, numSysVars);
     if (!in.good()) {
         KtAddError(kFileReadError);
         return 0;
     }
     for (int i = 0; i < numSysVars; ++i) {
+        // Blank lines between rows are no rows, as for the row reader.
+        in >> std::ws;
         in.ignore(kSkipWidth, '\n');
         // The last row of a file may end without a line end.
         bool lastRow = i == numSysVars - 1 && in.eof() && in.gcount() > 0;
